The world-position tests check positions, midpoints, kinds, sides and services only at a few hand-picked days for each file. A lookup that goes wrong on some other day, or that follows the wrong one of an object's dated lists, could pass unnoticed. I want the main test databases checked against what their files say, on and around every day on which a position, kind, side or service changes, with objects addressed both by id and by ordinal. The limit between directly compared service values and those that go through the service table should be pinned down too. No existing check may be weakened.

The dated lookups all answer one question: which entry of a list is in force on a given day. The tests ask it at single points. The carrier test, for instance, asks for midpoints on days 105, 110 and 120 and for a position on day 119, and the last service checks ask only about days 49 and 50. Each of these is a good check, but together they leave most combinations of object, list and day untouched.

The mistakes I worry about are off-by-one days and a lookup walking the wrong list. The first shows only on the day of an entry or the day before it. The second shows only when the lists of one object differ in their days or their values. Picking such days by hand for every list of every file does not scale, and a reader cannot tell which ones were forgotten.

I therefore want a small reference reading of the file inside the test. A `kit::WpFile` already holds the content as the test wrote it, so the expected answer can be computed from it without the loaded lists. The rule is the one the existing checks pin: the entry with the greatest day that is not after the asked day is in force, and before the first entry there is none. `in_force` searches for that maximum instead of walking a sorted list, so it does not depend on the order in which the entries are stored.

The alternative is longer tables of literal cases in each test. They are easy to read for three rows, but they repeat the rule by hand in every row and have to be redone whenever the mini campaign's files change. I keep the literal checks that exist, because they guard against the reference and the product being wrong in the same way, and I add the comparison beside them.

The days to ask follow from the file. For each entry of the position, kind, side and service lists I take the day before, the day itself and the day after, and I add 0 and 0xFFFF as the ends of the range. A `std::set` removes the duplicates. The subtraction is done in `int`, so an entry on day 0 does not wrap round to 65535 by accident.

The number of calls exposes a weakness in the fixture. Today `position` and `mid` each plant a fresh string of 12 bytes with its terminator in the data segment for every call. That is harmless for a dozen calls, but a sweep makes many more, and the shell's planting area is limited because it ends below the near heap. One buffer planted in `SetUp` is enough for all of them.

Sharing the buffer brings a risk of its own: a lookup that wrote nothing would leave the previous answer in place, and that answer is often the right one for the next day. So I fill the three 32-bit words with 0x5A5A5A5A before each call. If a lookup does not write its result, the test then sees that value in all three coordinates and fails.

Midpoints need some care. The reference adds the two first points as unsigned 32-bit values and shifts the signed result right by one. I compare midpoints only for files with one point per position, because I have no pinned rule for what a midpoint means when a position holds several points. For such files the sweep still covers positions, kinds, sides and services.

For services I compare whole lists of ids instead of single results. The helper `serving` asks for n = 0, 1, 2 and so on until it gets -1, and it stops after one call more than there are objects, so a lookup that never ends its answers cannot hang the test. The comparison then covers the matching objects, their order and the end of the list at once.

A new test uses an object whose lists change on days of their own. Object 21 has positions from days 10, 20 and 40, kinds from days 5, 25 and 35, and sides from days 15, 30 and 45. On day 10 its midpoint is (2000, -3001, 0), from (1000, -2000, 0) and (3001, -4001, 0); the odd negative sum -6001 shows that the shift rounds down. On day 27 service 2 gives objects 8 and 21, because object 8 then serves any service. On day 28 service 0 gives only object 21 and service 3 only object 8.

The kind sweep passes 0 for the any-rule, where the value 99 gives -1. The other setting I check literally in that test: on day 25 the kind of object 21 is 99, so the lookup gives 0 with the any-rule and -1 without it. That keeps the reference to the behaviour that is already established.

The service table has an edge that deserves its own test. The header says that values above `WD_SERVICE_DIRECT`, which is 19, go through the table, so 19 must still be compared directly and 20 must not. I set the table bytes of column 19 to 1 for services 1 to 3 and expect them to be ignored, while the byte of column 20 is 1 for service 3 alone. Column 19 of row 0 lies at 0x1CE1, inside the far pointer `LM_WD_CUR_ENTRY`, so the test leaves that byte alone.

The sweep is also useful after unusual load sequences. The closing test loads the land file twice in a row before it compares the heap, and the damaged-file test ends with a good load of which it asks a single kind, 2 on day 5. Running the comparison there shows that the database answers fully from the last file. In the date-string test I put it at the end, because the lookups change the current object that the strings are made from.

What these tests should pin down, then, is agreement between file and lookups at every change of those four lists, by id and by ordinal, plus the table's lower limit. Each comparison carries the day and the object or service in its trace, so a failure names its case. Only this test code changes, and the existing expectations keep their values. I expect them all to hold with the present program, since the reference uses only rules that the header or the existing checks state.

@@ -2,10 +2,13 @@
 // files of its own: positions in force and their midpoints, kinds, sides
 // and services with the any-value 99, names, the current list, the stops
 // and the refusal of damaged files, and that closing frees every block.
+// The dated lookups are also held against the tests' own reading of the
+// files, on and around each day on which a list changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,96 @@
 
 using P3 = std::array<int32_t, 3>;
 constexpr P3 NONE = {-1, -1, -1};
+using Ids = std::vector<int16_t>;
+
+P3 p3(const kit::WpPoint& p) { return {p.x, p.y, p.alt}; }
+
+// ---- The tests' own reading of a file --------------------------------------
+// What the lookups must answer, taken from the file as it was written and
+// not from the loaded lists. The days of one list must differ.
+
+// The entry with the latest day not after the asked one, null for none.
+template <class Entry>
+const Entry* in_force(const std::vector<Entry>& list, uint16_t day) {
+  const Entry* best = nullptr;
+  for (const Entry& e : list)
+    if (e.day <= day && (!best || e.day > best->day)) best = &e;
+  return best;
+}
+// The entry with the earliest day after the asked one, null for none.
+template <class Entry>
+const Entry* next_after(const std::vector<Entry>& list, uint16_t day) {
+  const Entry* next = nullptr;
+  for (const Entry& e : list)
+    if (e.day > day && (!next || e.day < next->day)) next = &e;
+  return next;
+}
+
+P3 want_position(const kit::WpObject& o, uint16_t day) {
+  const kit::WpPos* e = in_force(o.positions, day);
+  if (!e) return NONE;
+  return p3(e->points[0]);
+}
+P3 want_mid(const kit::WpObject& o, uint16_t day) {
+  P3 at = want_position(o, day);
+  const kit::WpPos* next = next_after(o.positions, day);
+  if (!in_force(o.positions, day) || !next) return at;
+  const P3 to = p3(next->points[0]);
+  for (size_t k = 0; k < at.size(); ++k)
+    at[k] = static_cast<int32_t>(static_cast<uint32_t>(at[k]) + static_cast<uint32_t>(to[k])) >> 1;
+  return at;
+}
+// Without the any-rule: a kind of 99 is no kind.
+int16_t want_kind(const kit::WpObject& o, uint16_t day) {
+  const kit::WpValue* e = in_force(o.kinds, day);
+  return e && e->value != WD_ANY ? e->value : int16_t{-1};
+}
+int16_t want_side(const kit::WpObject& o, uint16_t day, int16_t side) {
+  const kit::WpValue* e = in_force(o.sides, day);
+  return e && (e->value == side || e->value == WD_ANY) ? 1 : 0;
+}
+
+uint16_t service_byte(int16_t service, int16_t value) {
+  return static_cast<uint16_t>(LM_WD_SERVICE_TABLE + WD_SERVICE_ROW * service + value);
+}
+bool serves(const kit::WpObject& o, uint16_t day, int16_t service) {
+  const kit::WpValue* e = in_force(o.services, day);
+  if (!e) return false;
+  if (e->value == WD_ANY) return true;
+  if (e->value <= WD_SERVICE_DIRECT) return e->value == service;
+  return ds_rd8(service_byte(service, e->value)) != 0;
+}
+Ids want_serving(const kit::WpFile& f, uint16_t day, int16_t service) {
+  Ids ids;
+  for (const kit::WpObject& o : f.objects)
+    if (serves(o, day, service)) ids.push_back(static_cast<int16_t>(o.id));
+  return ids;
+}
+
+// The first and last day there are, and each entry's day with the days
+// before and after it.
+std::set<uint16_t> days_around(const kit::WpFile& f) {
+  std::set<uint16_t> days = {0, 0xFFFF};
+  const auto add = [&days](const auto& list) {
+    for (const auto& e : list)
+      for (int d = e.day - 1; d <= e.day + 1; ++d)
+        if (d >= 0 && d <= 0xFFFF) days.insert(static_cast<uint16_t>(d));
+  };
+  for (const kit::WpObject& o : f.objects) {
+    add(o.positions);
+    add(o.kinds);
+    add(o.sides);
+    add(o.services);
+  }
+  return days;
+}
 
 class LmWorldPos : public ::testing::Test {
  protected:
   void SetUp() override {
     kit::add_world_positions(mc);
     mc.install(g);
+    out_ = g.str("123456789ab");
   }
   void TearDown() override { wd_close(); }
   // Loads a file of the mini campaign's folder by its 8.3 name.
@@ -45,21 +132,59 @@
     return {static_cast<int32_t>(ds_rd32(out)), static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 4))),
             static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(out + 8)))};
   }
+  // Fills the shared point, so that the answer of the call before cannot
+  // pass for a new one.
+  void spoil_out() const {
+    for (uint16_t k = 0; k < WD_POINT_BYTES; k += 4) ds_wr32(static_cast<uint16_t>(out_ + k), 0x5A5A5A5A);
+  }
   P3 position(int16_t object, uint16_t day, int16_t by_id = 1) {
-    const uint16_t out = g.str("123456789ab");
-    wd_position(object, day, out, by_id);
-    return read_point(out);
+    spoil_out();
+    wd_position(object, day, out_, by_id);
+    return read_point(out_);
   }
   P3 mid(int16_t object, uint16_t day, int16_t by_id = 1) {
-    const uint16_t out = g.str("123456789ab");
-    wd_position_mid(object, day, out, by_id);
-    return read_point(out);
+    spoil_out();
+    wd_position_mid(object, day, out_, by_id);
+    return read_point(out_);
+  }
+  // All objects found for a service, in the order they are found; at most
+  // one more than there are objects.
+  Ids serving(uint16_t day, int16_t service) {
+    Ids ids;
+    for (int16_t n = 0; n <= wd_count(); ++n) {
+      const int16_t id = wd_find_for_service(day, service, n);
+      if (id == -1) break;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Holds the dated lookups of the loaded database against its file, by
+  // ordinal and by id; midpoints for files of one point per position.
+  void expect_lookups(const kit::WpFile& f) {
+    ASSERT_EQ(static_cast<size_t>(wd_count()), f.objects.size());
+    for (const uint16_t day : days_around(f)) {
+      for (size_t i = 0; i < f.objects.size(); ++i) {
+        const kit::WpObject& o = f.objects[i];
+        for (int16_t by_id = 0; by_id < 2; ++by_id) {
+          SCOPED_TRACE(testing::Message() << "object " << o.id << " day " << day << " by_id " << by_id);
+          const int16_t object = static_cast<int16_t>(by_id ? o.id : i);
+          EXPECT_EQ(position(object, day, by_id), want_position(o, day));
+          if (f.points == 1) {
+            EXPECT_EQ(mid(object, day, by_id), want_mid(o, day));
+          }
+          EXPECT_EQ(wd_kind(object, day, 0, by_id), want_kind(o, day));
+          for (int16_t side = 0; side < 2; ++side)
+            EXPECT_EQ(wd_side_matches(object, day, side, by_id), want_side(o, day, side)) << "side " << side;
+        }
+      }
+      for (int16_t s = 0; s < 4; ++s)
+        EXPECT_EQ(serving(day, s), want_serving(f, day, s)) << "service " << s << " day " << day;
+    }
   }
   kit::LmGame g;
   kit::MiniCampaign mc;
+  uint16_t out_ = 0;  // the point that position and mid have filled
 };
-
-P3 p3(const kit::WpPoint& p) { return {p.x, p.y, p.alt}; }
 
 std::string not_ported(const char* routine, int line) {
   return std::string(routine) + ": assertion at line " + std::to_string(line) + " (the module name is not ported)";
@@ -127,6 +252,7 @@
   // The lookup makes the object current: its service list of one entry.
   position(41, 100);
   EXPECT_EQ(wd_list_length(), 1);
+  expect_lookups(f);
 
   // An object without positions has none on any day.
   kit::WpObject bare;
@@ -143,6 +269,7 @@
   EXPECT_EQ(mid(kit::LMS_PLACE, 110), (P3{25000, 0, 0}));
   EXPECT_EQ(mid(0, 120, 0), (P3{30000, 0, 0}));  // the last entry: its own point
   EXPECT_EQ(position(kit::LMS_PLACE, 119), (P3{20000, 0, 0}));
+  expect_lookups(kit::lmw_carriers());
 
   // (a + b) >> 1 of the 32-bit sum, shifted arithmetically.
   kit::WpObject o;
@@ -187,6 +314,57 @@
   for (int16_t s = 0; s < 4; ++s) EXPECT_EQ(wd_find_for_service(49, s, 0), s == 2 ? 9 : -1) << s;
   EXPECT_EQ(wd_find_for_service(50, 4, 0), 9);
   EXPECT_EQ(wd_find_for_service(50, 2, 0), -1);
+  expect_lookups({1, {o}, {}});
+}
+
+// Objects whose lists change on different days: each lookup follows its
+// own list, and the objects take turns in a service.
+TEST_F(LmWorldPos, EachListChangesOnDaysOfItsOwn) {
+  kit::WpObject field, convoy, target;
+  field.id = 8;
+  field.positions = {{0, {{7, 8, 9}}}};
+  field.kinds = {{0, 1}};
+  field.sides = {{0, 1}, {22, 0}};
+  field.services = {{28, 3}, {0, 0}, {18, WD_ANY}};  // stored out of order
+  convoy.id = 21;
+  convoy.positions = {{10, {{1000, -2000, 0}}}, {20, {{3001, -4001, 0}}}, {40, {{-500, 600, 70}}}};
+  convoy.kinds = {{5, 3}, {25, WD_ANY}, {35, 4}};
+  convoy.sides = {{15, 0}, {30, 1}, {45, WD_ANY}};
+  convoy.services = {{12, 2}, {28, 0}};
+  target.id = 30;  // on no side and in no service
+  target.positions = {{33, {{-9, -9, -9}}}};
+  target.kinds = {{33, 6}};
+  const kit::WpFile f{1, {field, convoy, target}, {}};
+  load_file(kit::worldpos_file(f));
+  expect_lookups(f);
+
+  // Some of the answers written out.
+  EXPECT_EQ(mid(21, 10), (P3{2000, -3001, 0}));
+  EXPECT_EQ(mid(21, 20), (P3{1250, -1701, 35}));
+  EXPECT_EQ(wd_kind(21, 24, 0, 1), 3);
+  EXPECT_EQ(wd_kind(21, 25, 0, 1), -1);
+  EXPECT_EQ(wd_kind(21, 25, 1, 1), 0);
+  EXPECT_EQ(serving(17, 2), (Ids{21}));
+  EXPECT_EQ(serving(27, 2), (Ids{8, 21}));
+  EXPECT_EQ(serving(28, 0), (Ids{21}));
+  EXPECT_EQ(serving(28, 3), (Ids{8}));
+}
+
+TEST_F(LmWorldPos, TheServiceTableStartsAboveTheDirectValues) {
+  kit::WpObject direct, tabled;
+  direct.id = 11;
+  direct.services = {{0, WD_SERVICE_DIRECT}};
+  tabled.id = 12;
+  tabled.services = {{0, WD_SERVICE_DIRECT + 1}};
+  const kit::WpFile f{1, {direct, tabled}, {}};
+  load_file(kit::worldpos_file(f));
+  // The bytes at the last direct value must not count. Row 0 has none: its
+  // place there belongs to the current entry's pointer.
+  for (int16_t s = 1; s < 4; ++s) ds_wr8(service_byte(s, WD_SERVICE_DIRECT), 1);
+  for (int16_t s = 0; s < 4; ++s) ds_wr8(service_byte(s, WD_SERVICE_DIRECT + 1), s == 3 ? 1 : 0);
+  for (int16_t s = 0; s < 4; ++s) EXPECT_EQ(serving(0, s), s == 3 ? Ids{12} : Ids{}) << s;
+  EXPECT_EQ(wd_find_for_service(0, WD_SERVICE_DIRECT, 0), 11);
+  expect_lookups(f);
 }
 
 TEST_F(LmWorldPos, AMissingObjectStopsWithTheAskingRoutinesLine) {
@@ -263,6 +441,8 @@
   // Texts follow the pointers back to back, none cut.
   EXPECT_EQ(ds_rd16(b), static_cast<uint16_t>(b + 6));
   EXPECT_EQ(ds_rd16(static_cast<uint16_t>(b + 2)), static_cast<uint16_t>(b + 6 + want[0].size() + 1));
+  // Last, for the lookups change the current object.
+  expect_lookups({1, {o}, {}});
 }
 
 TEST_F(LmWorldPos, ClosingFreesEveryBlockAndTheState) {
@@ -282,6 +462,7 @@
   // Loading again first closes: the same blocks once more.
   load_land();
   load_land();
+  expect_lookups(kit::lmw_land());
   wd_close();
   EXPECT_EQ(heap_state(), before);
 }
@@ -330,6 +511,7 @@
   // The chunk file was closed each time; the blocks left go with the next load.
   load_file(kit::worldpos_file({1, {one}, {}}));
   EXPECT_EQ(wd_kind(4, 5, 0, 1), 2);
+  expect_lookups({1, {one}, {}});
   wd_close();
   EXPECT_EQ(heap_state(), before);
 }
